When a simulator run misbehaves, some robustness tests handle it badly. A test that gives up before its run has been waited for leaves that run going in the background, possibly for an hour. A run that ends before the awaited point is still polled until the deadline. The test that reads one console line from a pipe blocks for good if no line ever comes. A broken run should fail its own test, as soon as it is known to have ended, and no test should leave a simulator behind. When the awaited point is missed, the failure should show the run's standard error.

The weak spot is the tests that start torivel-sim and then do something beside it before waiting for it. There are three: the signal test, the second-signal test and `run_into_head`. In each of them the deadline in `simproc::wait` or `simtest::proc_wait` only starts once the test gets that far. Anything that goes wrong earlier is outside its protection.

The signal test spawns the run and then has `ASSERT_TRUE(simtest::wait_for(...))` on the screenshot or on the debugger message. A failed ASSERT returns from the test body at once, so `simproc::wait(p)` is never called and nobody kills the process. The second-signal test has the same shape: its run is given `--realtime --until 1h`, and if `a.wav` does not appear, the ASSERT returns while that run may have most of an hour left. The fixture then keeps the folder because the test failed, and the run goes on writing into it.

The second fault is in how the two tests wait. `wait_for` only evaluates the predicate it is given, every 20 ms up to 120 s by default, and the loop in the second-signal test sleeps 10 ms up to 3000 times. Neither looks at the process. If the program refuses its arguments and exits with status 2 in its first moments, the screenshot can never appear, yet the signal test polls for the full 120 s and then fails without a word of what the program wrote on standard error. The other test spends at least 30 s and says only that the run did not start.

The third is the plain `read` loop in `run_into_head`. It asks for one byte at a time until a newline, and a pipe read blocks for as long as the writer holds the other end open and writes nothing. A simulator that hangs before its first console line therefore hangs the test program too, and the `proc_wait` with `DEADLINE_S` below it is never reached. That defeats the runner's own promise that a hung run fails its test instead of the whole suite.

For the first fault I want ownership rather than cleanup code at each ASSERT. A small `running_t` derives from `simproc::process_t` and kills the run in its destructor, so every way out of the scope is covered, including ASSERTs somebody adds later. Because it is still a `process_t`, `p.pid` and `simproc::wait(p)` keep working as they are written. Killing in the fixture's `TearDown` would also be possible, but the fixture would need a list of pids, and `run_into_head` is a free function outside it.

The destructor must not signal a pid that has already been reaped, since the number may belong to another process by then. So it first calls `waitpid` with `WNOHANG`. A result of 0 means our child is still running, and only then does it kill. After `simproc::wait` the call fails because there is no such child, and for a run that has just ended it does the reaping; in both cases nothing is signalled. The `pid <= 0` check comes first because a failed fork gives -1, and `kill` with -1 would address every process we may signal.

`proc_start` puts the child in its own group from inside the child, so the kill goes to `-pid` as `proc_wait` does it. A test could in principle leave before the child has run `setpgid`, and then no such group exists yet. A second `kill` on the pid itself closes that gap, and on a child that is already dead but not reaped it is harmless. SIGKILL also ends a stopped process, which matters because the second-signal test stops its run on purpose.

For the early exit, `ended()` uses `waitid` with `WNOWAIT`, which reports that the child has exited but leaves it to be reaped. Plain `waitpid` with `WNOHANG` would consume the status, and the later `simproc::wait` would return -1 instead of the real one. `reaches` polls for the awaited condition or the end of the program, then checks the condition once more. That last check covers a program that makes its file and exits between the two looks.

With a program that exits with status 2 straight away, the signal test today waits 120 s; with `reaches` it fails at the next poll, some 20 ms after the exit, and prints standard error. A healthy run sees the same sequence as before: the condition becomes true, the signal goes out, the status is collected. I keep the second-signal test's limit at 30 s by passing it explicitly, so neither check gets looser.

In `run_into_head` the read needs a deadline of its own. `read_line` calls `poll` with the time that is left before each byte, so a program that trickles characters without a newline is bounded as well, not only a silent one. For output `abc\n` it reads four bytes and returns true, exactly where the present loop stops. If the program exits without a line, `read` returns 0 and the function still returns true, because the exit status is then what the caller wants. Only a passed deadline or a failed `poll` gives false; `run_into_head` then returns -1, the value `proc_wait` also uses for a hung run, and the guard kills the program.

Since `run_into_head` builds the same argument list and redirections that `simproc::spawn` already does, I call `spawn` there and hand its result to the guard. The write end of the pipe is still closed in the test right after the start, so the end of the program is still seen as the end of the pipe. `poll` needs its header, and the `this_thread` sleep goes with the old loop, so the `<thread>` include can go too.

The guard deserves a test, because in a healthy suite nothing would exercise it. One part lets an hour-long run go out of scope and checks that its pid no longer exists. The other starts a run with a clip set that is not there, asks `reaches` for something that never becomes true, and checks that it returns false with the program ended and that `simproc::wait` still yields 2. That last check pins down `WNOWAIT`. I leave the 600 s deadline of the pipe without a test, since provoking it would need a simulator that really hangs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 
@@ -10,7 +11,6 @@
 #include <filesystem>
 #include <map>
 #include <set>
-#include <thread>
 
 #include "run/scenario.h"
 #include "sim_process.h"
@@ -64,6 +64,30 @@
         if (!after.count(name)) names += name + " ";
     return names;
 }
+
+// A run that goes on beside its test. Should the test leave before the run has been waited
+// for, as a failed ASSERT does, the run is killed with whatever it started.
+struct running_t : simproc::process_t {
+    explicit running_t(const simproc::process_t& p) : process_t(p) {}
+    running_t(const running_t&) = delete;
+    running_t& operator=(const running_t&) = delete;
+    ~running_t() {
+        if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0) return;  // waited for, or just ended
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);  // it may not have made its group yet
+        waitpid(pid, nullptr, 0);
+    }
+    // Whether the program has ended; its exit status is left for simproc::wait.
+    bool ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+    }
+    // Polls until there(); false once the program has ended, or the deadline passed, without it.
+    template <typename F>
+    bool reaches(F there, double deadline_s = 120) const {
+        return simtest::wait_for([&] { return there() || ended(); }, deadline_s) && there();
+    }
+};
 
 class SimRobust : public ::testing::Test {
 protected:
@@ -256,9 +280,10 @@
                                          "--events", path("events.txt"), "--trace", path("trace.json"),
                                          "--screenshot", "2s:" + path("shot.png")};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const simproc::process_t p = simproc::spawn(args, path("stdout.txt"), path("stderr.txt"));
+        const running_t p(simproc::spawn(args, path("stdout.txt"), path("stderr.txt")));
         auto waiting = [&] { return read_file(path("stderr.txt")).find("waits at its first instruction") != std::string::npos; };
-        ASSERT_TRUE(simtest::wait_for([&] { return c.core_runs ? fs::exists(path("shot.png")) : waiting(); }));
+        ASSERT_TRUE(p.reaches([&] { return c.core_runs ? fs::exists(path("shot.png")) : waiting(); }))
+            << read_file(path("stderr.txt"));
         kill(p.pid, c.sig);
         const simproc::result_t r = simproc::wait(p);
         EXPECT_EQ(r.status, 128 + c.sig);
@@ -287,23 +312,29 @@
     }
 }
 
+// Reads a pipe to the end of a line, or to its own end when the writer closes it first;
+// false when the deadline passed before either.
+bool read_line(int fd, double deadline_s) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(deadline_s);
+    for (char c = 0; c != '\n';) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd in{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&in, 1, static_cast<int>(left.count())) <= 0) return false;
+        if (read(fd, &c, 1) != 1) break;
+    }
+    return true;
+}
+
 // torivel-sim with its standard output on a pipe whose reader takes one line and goes away,
-// as "torivel-sim ... | head -1" does. Returns the exit status.
+// as "torivel-sim ... | head -1" does. Returns the exit status, or -1 when it hung.
 int run_into_head(const std::vector<std::string>& args, const std::string& err_path) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return -1;  // the program holds no end but its standard output
-    simtest::proc_t p;
-    p.argv.push_back(simproc::SIM);
-    p.argv.insert(p.argv.end(), args.begin(), args.end());
-    p.out_path = "/dev/fd/" + std::to_string(fds[1]);
-    p.err_path = err_path;
-    const pid_t pid = simtest::proc_start(p);
+    const running_t p(simproc::spawn(args, "/dev/fd/" + std::to_string(fds[1]), err_path));
     close(fds[1]);
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') {
-    }
+    const bool in_time = read_line(fds[0], simproc::DEADLINE_S);
     close(fds[0]);
-    return simtest::proc_wait(pid, simproc::DEADLINE_S);
+    return in_time ? simproc::wait(p).status : -1;
 }
 
 // A standard output that closes under the console ends the run as a write error does, on
@@ -340,13 +371,12 @@
 // A second signal does not wait for the outputs. Both arrive while the program is stopped,
 // so the second is surely served while the first is.
 TEST_F(SimRobust, ASecondSignalEndsAtOnce) {
-    const simproc::process_t p = simproc::spawn({"--headless", "--realtime", "--until", "1h", "--wav", path("a.wav")},
-                                                path("stdout.txt"), path("stderr.txt"));
+    const running_t p(simproc::spawn({"--headless", "--realtime", "--until", "1h", "--wav", path("a.wav")},
+                                     path("stdout.txt"), path("stderr.txt")));
     // The sound file is opened after the handlers are in place: from then on a signal is the
     // program's, however slow its start on a loaded machine.
-    for (int i = 0; i < 3000 && !fs::exists(path("a.wav")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(path("a.wav"))) << "the run did not start";
+    ASSERT_TRUE(p.reaches([&] { return fs::exists(path("a.wav")); }, 30))
+        << "the run did not start: " << read_file(path("stderr.txt"));
     kill(p.pid, SIGSTOP);
     kill(p.pid, SIGINT);
     kill(p.pid, SIGTERM);
@@ -354,6 +384,25 @@
     const simproc::result_t r = simproc::wait(p);
     EXPECT_TRUE(r.status == 130 || r.status == 143) << r.status;
     EXPECT_NE(r.err.find("interrupted again: stopped at once"), std::string::npos) << r.err;
+}
+
+// The guard of the tests above: a run its test leaves is killed, and one that ends before
+// the awaited point is seen to have ended, its exit status still there to be read.
+TEST_F(SimRobust, NoRunOutlivesItsTest) {
+    pid_t pid = -1;
+    {
+        const running_t p(simproc::spawn({"--headless", "--realtime", "--until", "1h"}, "/dev/null", path("stderr.txt")));
+        pid = p.pid;
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(p.ended());
+    }
+    EXPECT_NE(kill(pid, 0), 0) << "the run goes on";
+
+    const running_t refused(simproc::spawn({"--headless", "--clips", "/nonexistent/clips.bin", "--until", "1s"},
+                                           "/dev/null", path("stderr.txt")));
+    EXPECT_FALSE(refused.reaches([] { return false; }));
+    EXPECT_TRUE(refused.ended());
+    EXPECT_EQ(simproc::wait(refused).status, 2);
 }
 
 // Every output reports a failed write the same way, with the reason, and the run fails:
